The rigctl server promises that a client which closes its sending side still gets the replies it asked for, yet no server test here has a client do that and go on reading. One that pipes a few commands and half-closes could lose its answers unnoticed. Please cover it: after a batch of good and bad lines, behind a set still being carried out, beside flooding clients, and with a full backlog of unread replies. The burst test should also check what the replies say, as today it only counts bytes, and should not leak its socket on failure.

The server's header states the guarantee plainly: a client that closes its sending side still gets every reply it asked for, and this is the reason its connections are plain sockets and not QTcpSocket. That is a design decision somebody could undo by accident, for instance by treating the first end of input as the end of the connection. I want the tests in this file to fail if that happens.

The burst test comes closest today. It opens a raw non-blocking descriptor, sends `+\dump_state` lines until `Server.Loads()` reports at least `MaxUnreadReplyBytes` unsent, and then only reads. It never calls `shutdown`, so the server sees the connection open in both directions until the test is over. The order that matters here, end of input first and replies afterwards, does not occur in it.

The same test has two weaknesses of its own. It compares only `received` with `wanted`, both of them byte counts. It also closes `fd` on its last line, while an `ASSERT_TRUE` in the middle returns from the test when the backlog does not build up. In that case the descriptor stays open for the rest of the process.

A small example shows what counting misses. Suppose the reply is `RPRT 0\n`, two of them are due, and `RPRT 0\nRPRT 1\n` arrives. The present comparison sees 14 bytes against 14 and passes. The new check also walks over the text one reply at a time, stops at offset 7, compares that with 14 and fails. The offset in the failure message tells where the stream goes wrong, which is far more useful than a dump of a very long string.

The tool I need is a client that can half-close and keep reading. `RawClient` wraps a QTcpSocket, which offers no call that ends the sending side alone, and `Flooder` writes from its own thread until it is stopped. The burst test already contains nearly all of the right code inline, so I turn that into `PlainClient`. It has a constructor that starts the connection, an optional receive buffer size, a destructor that closes the descriptor, and `EndSending`, which is a `shutdown` with `SHUT_WR`. The class stays in this file because nothing else needs it for this work.

Reading keeps the existing approach. `Read` turns the event loop with `processEvents` and drains the socket without a pause, under a deadline of `ClientTimeoutMs`, which is the same 60 seconds as now. It stops at a requested size or when `recv` returns 0, and it records the latter in `Ended`. With no size given it reads until the server closes, so a missing reply and a surplus reply both show in the comparison, and a server that never closes shows as `Ended` being false.

The connection is still in progress when the constructor returns, so a first `send` may take nothing. `SendAll` therefore repeats inside `WaitFor` until the whole text is accepted. That also matters for `EndSending`: by the time `SendAll` has returned true the connection is established, so the shutdown is queued behind the lines and not issued on a half-open socket.

The sending loop of the burst test moves into `SendUntilPiledUp`, because two tests now need it. One condition changes. At present the loop may stop in the middle of a line: with the 13-byte line and 30 bytes sent, `wanted` counts 2 replies and the 4 spare bytes are ignored. That is harmless while the connection stays open, but an end of input after a fragment would make the test depend on how the server treats an unfinished line. The new loop goes on to a line end, so those 30 bytes become 39 and exactly 3 replies are due.

That stricter stop could only hang if the kernel took part of a line and then refused the rest for good. At most 64 sends of 13 bytes go out per turn, which is 832 bytes, so I do not expect the buffers to fill up that way. If it happened all the same, `WaitFor` would run out, the function would return 0, and `ASSERT_GT` would report it.

The half-closed burst is the hardest case. When `EndSending` is called, the server holds a full backlog and has stopped taking lines, so the end of input sits behind unread lines. The test expects every reply, intact and in order, followed by a close. An implementation that closes as soon as it notices the end would cut the stream short here, and the byte count would show by how much.

The held set covers a different wait. With `HoldSets` on, the client sends `F 118100000` and `f` and then half-closes, while the set has not been carried out. After `Radio.Held[0]()` runs, the client should read `RPRT 0\n118100000\n` and then see the connection close. The existing test of a client that vanishes during a set already expects the server to forget it afterwards, and its comment says that such a client may only have stopped sending. So expecting the place to be freed asks nothing new of the server.

For the batch of bad lines I reuse the `all` and `expected` strings in the same test, which keeps one table for both kinds of client. The table holds state: its early `f` expects 145500000, and a later line sets 146000000. I therefore put `Radio.Now.FreqHz` back to 145500000 before the second pass. Without that, the first frequency reply would be 146000000 and the comparison would fail for a reason unrelated to half-closing.

In the flooding test, the half-closed client joins once both flooders are well under way. It asks for `+l RAWSTR` and not for the frequency, because the `rigctl` run that follows tunes to 146520000 and the timing between the two should not matter. The level stays at 40 in the fake receiver, so the answer is `get_level: RAWSTR\n40\nRPRT 0\n` whenever it is produced. It is read only after the `rigctl` run, so the reply also has to survive the server closing its end first.

I leave the last line without a line end out of the tests. The header speaks of lines and replies and does not say what a fragment before the end of input should yield, so any expectation would be my own invention. Everything I do assert rests on the stated guarantee or on replies that the tests here already expect, and the server itself needs no change.

@@ -1,18 +1,101 @@
 // The server on a fake receiver: Hamlib's own client (rigctl -m 2) reads, tunes and opens
 // without an error; bad lines over a raw socket get their replies; many clients at once, and
-// clients that send nothing or without end, hold up no one else.
+// clients that send nothing or without end, hold up no one else. A client that has ended its
+// sending side still gets its replies.
 #include "RigctlFakes.h"
 
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A client on a plain non-blocking socket, which can end its sending side and read on.
+class PlainClient {
+public:
+    explicit PlainClient(int port, int receiveBuffer = 0)
+        : Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0)
+            setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a); // in progress
+    }
+    ~PlainClient() { close(Fd); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // The bytes the kernel took of text; 0 when it takes none now.
+    size_t Send(std::string_view text) {
+        const ssize_t n = send(Fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return n > 0 ? size_t(n) : 0;
+    }
+    bool SendAll(std::string_view text) {
+        size_t sent = 0;
+        return WaitFor([&] { return (sent += Send(text.substr(sent))) == text.size(); });
+    }
+    void EndSending() { shutdown(Fd, SHUT_WR); }
+    // Reads until size bytes are there, the server has closed or the time is up. As fast as
+    // the server sends: the event loop turns without a pause in between.
+    std::string Read(size_t size = std::string::npos) {
+        std::string out;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ClientTimeoutMs);
+        while (out.size() < size && !Ended && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            char bytes[65536];
+            ssize_t n;
+            while ((n = recv(Fd, bytes, sizeof bytes, 0)) > 0)
+                out.append(bytes, size_t(n));
+            Ended = n == 0;
+        }
+        return out;
+    }
+    bool Ended = false; // the server has closed the connection
+
+private:
+    int Fd;
+};
+
+// Sends line over and over until the server, with no other client, holds the cap of unread
+// replies: the number of lines sent, all of them whole; 0 when it does not come to that.
+size_t SendUntilPiledUp(PlainClient& c, std::string_view line, const RigctlServer& server) {
+    size_t sent = 0;
+    const auto piledUp = [&] {
+        const auto loads = server.Loads();
+        return sent % line.size() == 0 && loads.size() == 1 &&
+               qint64(loads[0].UnsentBytes) >= RigctlServer::MaxUnreadReplyBytes;
+    };
+    // A few lines a turn, so that little more than needed waits in the server's input.
+    const bool done = WaitFor([&] {
+        for (int i = 0; i < 64 && !piledUp(); ++i) {
+            const size_t n = c.Send(line.substr(sent % line.size()));
+            if (n == 0) break;
+            sent += n;
+        }
+        return piledUp();
+    });
+    return done ? sent / line.size() : 0;
+}
+
+// got is the reply so many times over, told without printing all of it.
+void ExpectReplies(const std::string& got, const std::string& reply, size_t times) {
+    EXPECT_EQ(got.size(), times * reply.size()) << "bytes of replies";
+    size_t good = 0;
+    while (got.compare(good, reply.size(), reply) == 0)
+        good += reply.size();
+    EXPECT_EQ(good, got.size()) << "where the replies go wrong";
+}
 
 // Each run opens as Hamlib's client does (\chk_vfo, \dump_state, v, f, s, m,
 // \get_powerstat): a \dump_state it could not read would fail every run. A set and the read
@@ -84,6 +167,14 @@
     c.Expect("RPRT 0\n");
     EXPECT_TRUE(WaitFor([&] { return c.Socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(WaitFor([&] { return Server.ClientCount() == 0; }));
+
+    // The same lines from a client that ends its sending side right after them.
+    Radio.Now.FreqHz = 145500000; // as the first client found it
+    PlainClient ended(Port);
+    ASSERT_TRUE(ended.SendAll(all));
+    ended.EndSending();
+    EXPECT_EQ(ended.Read(), expected);
+    EXPECT_TRUE(ended.Ended);
 }
 
 // A set is answered once it has been carried out, and a read after it waits for that.
@@ -107,6 +198,20 @@
     ASSERT_TRUE(WaitFor([&] { return Server.ClientCount() == 1; }));
     c.Send("m\n");
     c.Expect("AM\n12000\n");
+}
+
+// A set still being carried out when its client ends its sending side is answered when done,
+// and so is the read after it; then the client's place is free.
+TEST_F(RigctlServerTest, AClientThatEndsItsSendingSideDuringASetGetsItsReplies) {
+    Radio.HoldSets = true;
+    PlainClient c(Port);
+    ASSERT_TRUE(c.SendAll("F 118100000\nf\n"));
+    c.EndSending();
+    ASSERT_TRUE(WaitFor([&] { return Radio.Held.size() == 1; }));
+    Radio.Held[0]();
+    EXPECT_EQ(c.Read(), "RPRT 0\n118100000\n");
+    EXPECT_TRUE(c.Ended);
+    EXPECT_TRUE(WaitFor([&] { return Server.ClientCount() == 0; }));
 }
 
 TEST_F(RigctlServerTest, EightClientsAtOnce) {
@@ -152,6 +257,9 @@
     ASSERT_TRUE(endlessLine.Connected);
     ASSERT_TRUE(neverReads.Connected);
     ASSERT_TRUE(WaitFor([&] { return endlessLine.Sent > 100000 && neverReads.Sent > 10000; }));
+    PlainClient ended(Port); // asks once, ends its sending side and reads only later
+    ASSERT_TRUE(ended.SendAll("+l RAWSTR\n"));
+    ended.EndSending();
 
     const RunResult r = RunRigctl(Port, {"F", "146520000", "f", "l", "RAWSTR"});
     ExpectClean(r, "F 146520000 f l RAWSTR");
@@ -160,6 +268,8 @@
     EXPECT_EQ(Radio.Tunes.back().second, 146520000);
     silent.Send("f\n"); // still served after all that
     silent.Expect("146520000\n");
+    EXPECT_EQ(ended.Read(), "get_level: RAWSTR\n40\nRPRT 0\n");
+    EXPECT_TRUE(ended.Ended);
 }
 
 // A client sends lines until the server holds the cap of replies it has not read, then only
@@ -167,45 +277,27 @@
 // already taken in while the replies waited.
 TEST_F(RigctlServerTest, ABurstReadOnlyLaterGetsEveryReply) {
     const std::string line = "+\\dump_state\n";
-    const size_t replyBytes = Rigctl::Answer(Rigctl::ParseLine(line.substr(0, line.size() - 1)),
-                                             Radio.Receiver, Radio.Now)
-                                  .size();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int small = 4096; // a small window, so that the replies pile up at the server soon
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(Port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); // in progress
-    size_t sent = 0;
-    const auto piledUp = [&] {
-        const auto loads = Server.Loads();
-        return loads.size() == 1 &&
-               qint64(loads[0].UnsentBytes) >= RigctlServer::MaxUnreadReplyBytes;
-    };
-    // A few lines a turn, so that little more than needed waits in the server's input.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 64 && !piledUp(); ++i) {
-            const ssize_t n = send(fd, line.data() + sent % line.size(),
-                                   line.size() - sent % line.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        return piledUp();
-    }));
-    const size_t wanted = sent / line.size() * replyBytes;
-    size_t received = 0;
-    // Read as fast as the server sends: the event loop turns without a pause in between.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < wanted && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        char bytes[65536];
-        for (ssize_t n; (n = recv(fd, bytes, sizeof bytes, 0)) > 0;)
-            received += size_t(n);
-    }
-    EXPECT_EQ(received, wanted) << "bytes of replies";
-    close(fd);
+    const std::string reply = Rigctl::Answer(
+        Rigctl::ParseLine(line.substr(0, line.size() - 1)), Radio.Receiver, Radio.Now);
+    PlainClient c(Port, 4096); // a small window, so that the replies pile up at the server soon
+    const size_t lines = SendUntilPiledUp(c, line, Server);
+    ASSERT_GT(lines, 0u);
+    ExpectReplies(c.Read(lines * reply.size()), reply, lines);
+}
+
+// The same burst, its client ending the sending side while the replies wait: they all come
+// still, and the server closes only after the last of them.
+TEST_F(RigctlServerTest, ABurstWhoseClientEndsItsSendingSideGetsEveryReply) {
+    const std::string line = "+\\dump_state\n";
+    const std::string reply = Rigctl::Answer(
+        Rigctl::ParseLine(line.substr(0, line.size() - 1)), Radio.Receiver, Radio.Now);
+    PlainClient c(Port, 4096);
+    const size_t lines = SendUntilPiledUp(c, line, Server);
+    ASSERT_GT(lines, 0u);
+    c.EndSending();
+    ExpectReplies(c.Read(), reply, lines);
+    EXPECT_TRUE(c.Ended);
+    EXPECT_TRUE(WaitFor([&] { return Server.ClientCount() == 0; }));
 }
 
 TEST_F(RigctlServerTest, APortInUseOrABadAddressIsTold) {
